Opening Directions or Technical Information from the Help menu assembles the same fixed text afresh each time. The message is pieced together in heap memory, which grows and copies as it goes, and it is thrown away once the box closes. None of that wording depends on anything known only at run time. Showing either box should need no text assembly and no heap allocation in the handler itself. The wording, line breaks, tabs, captions and icon must stay exactly as they are.

Both OnHelpDirections and OnHelpTechnicalInfo start a local std::string from one literal and then extend it with text += for every further line. The result goes to MessageBox through c_str(), and the string is destroyed when the handler returns. Every piece is a literal, so the finished text is already known when the program is compiled. Even so, it is rebuilt on each use of the command.

The cost is easy to trace. In OnHelpDirections the first piece, from "(1)" to its newline, is 57 characters long. That is beyond the small buffer that common std::string implementations keep inside the object, so the first statement already allocates. Six appends follow, and whenever the capacity runs out, the string takes a larger block and copies what it holds so far. OnHelpTechnicalInfo does the same with 18 appends after its first piece, so it probably reallocates several times. A menu command is not a tight loop, and I don't expect anyone to notice the time saved. The work is still pure waste, though, and it is the only computation these two handlers do before the box appears.

I will make each text a static constexpr char array, initialised from adjacent string literals. The compiler joins adjacent literals into one, so the source keeps one literal per displayed line and remains as easy to edit as it is now. At run time the handler only passes the address of constant data. MessageBox on CWnd takes LPCSTR for both the text and the caption, so the array converts to the parameter type directly and the c_str() call goes away.

The smaller alternative is to call reserve before the appends. That would cut the growth to one allocation, but it keeps the copying and adds a size that somebody has to update whenever the wording changes. Making the std::string itself static would build it only once, yet it would still use the heap, add an initialisation check to each call and keep the block until the process ends. A raw string literal would also be constant, but the Directions text relies on leading tabs, and those are much safer to read and maintain as visible \t escapes.

The main risk is in the conversion itself. A literal followed by a semicolon too early would still compile and cut the text short, and a lost space or newline would pass unnoticed. Some lines end in a space before \n, such as the one ending "easy to remember but, ", and those spaces have to survive. Joining literals adds no separator, just as += adds none. For example, "(2)\t...button\n" followed by "\tand follow the prompt.\n\n" gives the same bytes under both forms: one newline, then one tab, then the rest. Likewise "is forgotten.\n\n" followed by "Every" still leaves a single blank line between the paragraphs.

The handlers no longer need std::string, so the direct include of <string> can go as well. The dialog's header includes <string> for its own members, so nothing there depends on this one. I will also say in the opening comment that the long texts are constants, because otherwise the next person who adds a line may go back to appending. The existing comments about the button label and the file format stay true, since neither the wording nor its meaning changes.

A test should run each of the two commands and compare the complete text that reaches MessageBox with the present text, byte for byte, together with the caption and MB_ICONINFORMATION. Comparing only the beginning would miss a dropped line in the middle, which is the likeliest mistake here. Running the same command twice should give identical text both times. The absence of allocation follows from the declaration, so I would not write a timing test for it.

@@ -1,6 +1,5 @@
-// The Help menu's commands.
-
-#include <string>
+// The Help menu's commands. The long texts are constants that the compiler joins from one literal
+// per line, so that showing them builds nothing at run time.
 
 #include "about_dlg.h"
 #include "kezmor_dlg.h"
@@ -10,40 +9,42 @@
 // dialog template means changing this text too. The leading tabs set continuation lines under the
 // step's words rather than under its number.
 void CKezmorDlg::OnHelpDirections() {
-    std::string text = "(1)\tEnter a password that you will use to encrypt files.\n";
-    text += "\tThe best password is something that is easy to remember but, \n";
-    text += "\tat the same time, something that can not be found in a dictionary.\n";
-    text += "\tAfter you select a password, it is recommended that you use that\n";
-    text += "\tsame password for any file you encrypt with KEZMOR.\n\n";
-    text += "(2)\tSelect a file to encrypt/decrypt with the 'Select File' button\n";
-    text += "\tand follow the prompt.\n\n";
-    MessageBox(text.c_str(), "KEZMOR Directions", MB_ICONINFORMATION);
+    static constexpr char text[] =
+        "(1)\tEnter a password that you will use to encrypt files.\n"
+        "\tThe best password is something that is easy to remember but, \n"
+        "\tat the same time, something that can not be found in a dictionary.\n"
+        "\tAfter you select a password, it is recommended that you use that\n"
+        "\tsame password for any file you encrypt with KEZMOR.\n\n"
+        "(2)\tSelect a file to encrypt/decrypt with the 'Select File' button\n"
+        "\tand follow the prompt.\n\n";
+    MessageBox(text, "KEZMOR Directions", MB_ICONINFORMATION);
 }
 
 // The text describes the file format to the user: by its figures a file of 1000 bytes becomes one
 // of 1020, with a name ending in an exclamation mark. A change to the header's size or to the
 // naming has to be carried over to these lines.
 void CKezmorDlg::OnHelpTechnicalInfo() {
-    std::string text = "KEZMOR provides strong encryption for files that users want to keep\n";
-    text += "private.  KEZMOR encrypts and decrypts any type of file.  Examples\n";
-    text += "of files that can be encrypted by KEZMOR include ZIP files, \n";
-    text += "executable files, binary files, text files, sound files, MPG and AVI files,\n";
-    text += "image files (JPG, GIF, BMP), etc.\n\n";
-    text += "KEZMOR was written for the Windows 95 environment.\n";
-    text += "A mouse is required.  Hardware recommendation for this\n";
-    text += "program: PENTIUM processor.\n\n";
-    text += "All KEZMOR-encrypted files should be considered binary files. \n";
-    text += "Files encrypted by KEZMOR are not executable files.\n\n";
-    text += "The user password is case sensitive.  The user password is \n";
-    text += "converted to a long password and then the input file is \n";
-    text += "encrypted.  The user password is never stored in the output\n";
-    text += "file or on the disk. Thus, the resulting file is very secure.\n\n";
-    text += "CAUTION:  There is no way to reconstruct the password if it\n";
-    text += "is forgotten.\n\n";
-    text += "Every KEZMOR-encrypted file is 20 bytes longer than the original file.\n";
-    text += "Those bytes contain ID information. All KEZMOR encrypted files have\n";
-    text += "an exclamation mark as the last byte of the file name.\n\n";
-    MessageBox(text.c_str(), "KEZMOR Technical Information", MB_ICONINFORMATION);
+    static constexpr char text[] =
+        "KEZMOR provides strong encryption for files that users want to keep\n"
+        "private.  KEZMOR encrypts and decrypts any type of file.  Examples\n"
+        "of files that can be encrypted by KEZMOR include ZIP files, \n"
+        "executable files, binary files, text files, sound files, MPG and AVI files,\n"
+        "image files (JPG, GIF, BMP), etc.\n\n"
+        "KEZMOR was written for the Windows 95 environment.\n"
+        "A mouse is required.  Hardware recommendation for this\n"
+        "program: PENTIUM processor.\n\n"
+        "All KEZMOR-encrypted files should be considered binary files. \n"
+        "Files encrypted by KEZMOR are not executable files.\n\n"
+        "The user password is case sensitive.  The user password is \n"
+        "converted to a long password and then the input file is \n"
+        "encrypted.  The user password is never stored in the output\n"
+        "file or on the disk. Thus, the resulting file is very secure.\n\n"
+        "CAUTION:  There is no way to reconstruct the password if it\n"
+        "is forgotten.\n\n"
+        "Every KEZMOR-encrypted file is 20 bytes longer than the original file.\n"
+        "Those bytes contain ID information. All KEZMOR encrypted files have\n"
+        "an exclamation mark as the last byte of the file name.\n\n";
+    MessageBox(text, "KEZMOR Technical Information", MB_ICONINFORMATION);
 }
 
 // DoModal returns once the box has closed, so a local object lives long enough. The system menu's
